The noise-free scan test must not accept a sample that carries no signal. Today, a projection or mirror sample that reads exactly the dark level passes the line-integral check whatever the phantom's true value is, so a writer that blanked such pixels would go unnoticed. These samples should fail with a message giving the open-beam level, sample and dark value. Tolerances for samples above dark should stay as they are.

`Decode` returns `std::log(i0 / (sample - dark))`, and its own comment admits that a sample equal to dark gives an infinite result. That would be harmless if the comparison rejected infinity, but both comparisons build their tolerance from the same difference. The projection loop adds `0.6 / (s - d)` and the mirror check does the same, so when `s` equals `d` the tolerance is infinite too. `ASSERT_NEAR` and `EXPECT_NEAR` accept any difference that is less than or equal to the tolerance, and infinity is less than or equal to infinity. The check therefore passes exactly where the data is worst.

Take `i0` = 20000, `d` = 100 and a true `ray` of 0.5. With `s` = 100, the present lines compare an infinite difference with an infinite tolerance and pass. Under the new lines `counts` is 0, so the helper reports a failure before it computes any logarithm. A correct sample is 12231, which is 12131 counts above dark. It decodes to about 0.49997 with a tolerance of about 0.00008, and it passes before and after. A sample below dark already fails today, because the logarithm of a negative number is NaN, but the failure only shows NaN. Now it gets the same readable message as the blank sample.

The open-beam side has the same flaw in the projection loop. If `i0` is 0 while the sample is above dark, the logarithm is minus infinity and `0.6 / i0` is infinite, so the check passes again. For that reason I refuse a non-positive `i0` along with non-positive counts.

I could put an `ASSERT_GT(s, d)` in front of each comparison, but then the guard and the sample's tolerance would still be written out twice, and a later comparison could easily forget the guard. Capping the tolerance would need an arbitrary limit. I prefer to replace `Decode` with a check that returns `::testing::AssertionResult` and owns both the guard and the sample's share of the tolerance. The caller passes in the open-beam share, because it really differs: the loop uses `0.6 / i0`, while the mirror frame needs `1.6 / b` for its extrapolated level. The projection loop keeps its fatal assertion and the mirror check keeps its non-fatal one, each with the same position text.

The numeric bounds for positive counts do not move, so a correct writer should see no difference. The default open level is 20000 counts above dark and the default phantom is documented to keep its line integrals of order one, so noise-free samples should stay well clear of dark. What the test has to pin down is that a decoded value counts as a match only when there is a positive open-beam level and a positive sample to decode.

@@ -139,9 +139,22 @@
                                   std::to_string(c.n_total);
                          });
 
-// Beer-Lambert decoding of a dark-subtracted sample against the open-beam level; a sample equal to
-// dark gives an infinite result.
-double Decode(double i0, int sample, int dark) { return std::log(i0 / (sample - dark)); }
+// Whether a sample decodes by Beer-Lambert, against the dark-subtracted open-beam level i0, to the
+// line integral ray. i0_tol allows for the rounding in i0. The sample's own rounding to integer
+// counts moves the log by about 0.5 / counts; 0.6 leaves a margin.
+::testing::AssertionResult DecodesTo(double ray, double i0, double i0_tol, int sample, int dark) {
+  const int counts = sample - dark;
+  // At zero counts the log and the tolerance would both be infinite and any ray would pass, so a
+  // level without signal fails outright.
+  if (i0 <= 0 || counts <= 0)
+    return ::testing::AssertionFailure() << "no signal to decode: open beam " << i0
+                                         << " above dark, sample " << sample << ", dark " << dark;
+  const double decoded = std::log(i0 / counts);
+  const double tol = i0_tol + 0.6 / counts;
+  if (std::fabs(decoded - ray) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << decoded << ", line integral " << ray
+                                       << ", tolerance " << tol;
+}
 
 // A noise-free scan decodes back to the exact line integrals, within the
 // rounding to integer counts: I0 interpolated linearly in time between the
@@ -194,10 +207,10 @@
             // puts it at 31.25.
             double ray = PhantomRay(ph, z, theta, p - (o.centre + o.tilt * z));
             largest_ray = std::max(largest_ray, ray);
-            // Rounding to integer counts moves each count by up to 0.5, which shifts the log by
-            // about 0.5/i0 and 0.5/(s - d); 0.6 leaves a margin.
-            double tol = 0.6 / i0 + 0.6 / (s - d);
-            ASSERT_NEAR(Decode(i0, s, d), ray, tol) << "row " << row << " z " << z << " p " << p;
+            // Rounding moves the open-beam counts by up to 0.5, which shifts the log by about
+            // 0.5/i0; 0.6 leaves a margin.
+            ASSERT_TRUE(DecodesTo(ray, i0, 0.6 / i0, s, d))
+                << "row " << row << " z " << z << " p " << p;
           }
       }
     }
@@ -220,7 +233,7 @@
       double ray = PhantomRay(ph, z, o.offset + kPi, p - (o.centre + o.tilt * z));
       // The looser bound on b allows for the extrapolation doubling b's rounding error and adding
       // a's.
-      EXPECT_NEAR(Decode(2 * b - a, s, d), ray, 1.6 / b + 0.6 / (s - d)) << "z " << z << " p " << p;
+      EXPECT_TRUE(DecodesTo(ray, 2 * b - a, 1.6 / b, s, d)) << "z " << z << " p " << p;
     }
 
   // The beam drifts by o.drift over the whole scan: the last logged I0
